FormValue is the yardstick that the fuzzer holds the program's number reading against, yet it trusts strtod for everything except where the number ends. A library that returns a slightly wrong double, or a zero of the wrong sign, would pass unnoticed. For short decimal forms, whose value plain double arithmetic can settle, FormValue should confirm the library's result and stop the process when they differ. It should also refuse to convert a non-empty form unless rounding is to nearest, and a wrong rounding mode should be reported on stderr, in RoundedInteger too. Values returned under round-to-nearest stay the same.

FormValue hands the form to strtod_l and then checks one thing: that the end pointer sits at the end of the form. That check catches a disagreement about grammar, but it says nothing about the number itself. If the library consumes all of "3.5" and returns a double just below 3.5, the function returns it as the truth.

That matters because of what the value is for. The fuzz entry takes FormValue of the number form as the expected value, and then takes RoundedInteger of that as the expected integer. A wrong expected value either blames the program for the library's mistake or, if the program makes the same mistake, hides it. The opening comment promises that a broken assumption about the C library aborts instead of returning a doubtful value, and correct conversion is the largest such assumption still unchecked.

A full second conversion would need arbitrary-precision arithmetic, which is a lot of code to trust in a yardstick. There is a much smaller option for short numbers. An integer up to 2^53 is exactly representable as a double, and so is a power of ten up to 10^22. If a form is such an integer multiplied or divided by such a power, a single IEEE operation rounds the exact result once, to nearest. That is precisely the double a correct strtod must return, so I can demand equality and need no tolerance.

ShortValue does this. It collects the digits on both sides of the point into one integer, counts the places after the point, and reads the exponent. The scale is the signed exponent minus the places. I run Next over the form again, because the state already says whether a digit belongs to the whole part, the fraction or the exponent, and a second hand-written parser could drift from the grammar. The conversion itself remains independent of the library, and that is the part under test.

Take "3.5". Today the result is whatever strtod_l returns, provided it reads three characters. If that were 3.4999999999999996, RoundedInteger would give 3 where 4 is right, and nothing would complain. With the new lines the digits are 35, there is one place, the scale is -1, and 35.0 / 10.0 is exactly 3.5. A correct library passes and 3.5 is returned as before, while the faulty value prints both numbers and aborts.

Outside the exact range ShortValue returns an empty optional and strtod's answer stands as it does now. "9007199254740993" is one above 2^53, so it is left alone, and so is "1e23", because its scale exceeds 22. The digit test happens after each digit, so the 64-bit integer never grows beyond ten times 2^53 plus nine. The exponent is abandoned once it passes 1000, which keeps a long run of exponent digits from overflowing the int.

Zero needs its own thought. "-0" should read as negative zero, but -0.0 == 0.0 is true, so an ordinary comparison would accept a lost sign. I therefore compare std::signbit as well. ShortValue applies the sign by negating the finished magnitude, which yields -0.0 when the digits are all zero.

FormValue takes any string, and strtod accepts more than our grammar, for instance leading blanks or "inf". Such a form does not end in an accepting state, so ShortValue gives no opinion and the current result is kept. The fuzz entry passes only what NumberForm returns, but I do not want the extra check to narrow what the function accepts.

The argument about a single rounding also depends on the machine evaluating doubles as doubles. With wider intermediates the quotient could be rounded twice and differ from a correct strtod in the last bit, which would be a false alarm. Hence ShortValue steps aside when FLT_EVAL_METHOD is not 0.

It depends on the rounding mode too. Under FE_UPWARD, a library that honours the mode turns "0.3" into 0.30000000000000004 instead of 0.29999999999999999. Today FormValue returns that, and RoundedInteger then aborts without a word, since its check sits only there. The simplest consistent rule is that both functions require FE_TONEAREST, so I move the test into RequireNearest, which writes a line to stderr before aborting. I could have skipped the comparison in other modes, but then FormValue would still hand out a value that is not the reference.

This is a difference a caller can notice: under another mode, a non-empty form now stops in FormValue, including one that overflows to infinity and would have left RoundedInteger through its isfinite test. An empty form still returns 0.0 before the mode is looked at, and RoundedInteger still answers non-finite values first. For the fuzz entry a finite value would have aborted one call later anyway, so only the place and the message change.

A test should pin down ordinary forms on both sides of the limits: "3.5", "-0" with its sign bit, "1e22" and "1e23", "9007199254740992" and "9007199254740993", and an exponent with many digits. All of these must return what strtod gives. A death test could set FE_UPWARD and expect the stderr line from FormValue("0.3"). The mismatch branch cannot be reached with a correct library, so I would check it by reading, and keep the message complete enough, with the form and both values at 17 digits, to diagnose it if it ever fires.

@@ -3,13 +3,16 @@
  * blanks and runs the rest through the state machine of Next and Accepting to cut out the longest
  * number at the front; FormValue turns that form into a double and RoundedInteger turns the double
  * into a 16-bit integer. Refused stands apart and looks only at which characters occur, so "--5"
- * passes it although its number form is empty. A broken assumption about the C library aborts the
- * process instead of returning a doubtful value.
+ * passes it although its number form is empty. FormValue also works out short forms by plain double
+ * arithmetic and holds strtod to the result. A broken assumption about the C library or the
+ * rounding mode aborts the process, with a line on stderr, instead of returning a doubtful value.
  */
 #include "ReferenceReading.h"
 
 #include <cfenv>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
@@ -84,6 +87,62 @@
     return c;
 }
 
+// strtod, nearbyint and plain arithmetic all follow the current rounding mode.
+void RequireNearest() {
+    if (std::fegetround() != FE_TONEAREST) {
+        std::fputs("rounding mode is not to nearest\n", stderr);
+        std::abort();
+    }
+}
+
+// Integers up to 2^53 and powers of ten up to 10^22 are doubles without any rounding.
+constexpr std::int64_t kExactInteger = std::int64_t{1} << 53;
+constexpr int kExactPower = 22;
+// Far beyond any useful exponent, and small enough that reading one cannot overflow an int.
+constexpr int kExponentLimit = 1000;
+
+// The value of a short form without the C library: its digits as one integer, multiplied or
+// divided by a power of ten. Both operands are exact, so the single operation rounds once and must
+// agree with a correct strtod to the last bit. Empty when the form is outside that range.
+std::optional<double> ShortValue(const std::string& form) {
+    // Wider intermediate results would round twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    std::int64_t digits = 0;
+    int places = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool negativeExponent = false;
+    State state = State::Start;
+    for (char c : form) {
+        state = Next(state, c);
+        if (state == State::Sign) {
+            negative = c == '-';
+        } else if (state == State::Whole || (state == State::Fraction)) {
+            digits = digits * 10 + (c - '0');
+            if (digits > kExactInteger)
+                return std::nullopt;
+            if (state == State::Fraction)
+                ++places;
+        } else if (state == State::MarkSign) {
+            negativeExponent = c == '-';
+        } else if (state == State::Exponent) {
+            exponent = exponent * 10 + (c - '0');
+            if (exponent > kExponentLimit)
+                return std::nullopt;
+        }
+    }
+    const int scale = (negativeExponent ? -exponent : exponent) - places;
+    if (!Accepting(state) || std::abs(scale) > kExactPower)
+        return std::nullopt;
+    double power = 1.0;
+    for (int i = 0; i < std::abs(scale); ++i)
+        power *= 10.0;
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / power : whole * power;
+    return negative ? -magnitude : magnitude;
+}
+
 } // namespace
 
 std::string NumberForm(std::string_view text) {
@@ -107,6 +166,7 @@
 double FormValue(const std::string& form) {
     if (form.empty())
         return 0.0;
+    RequireNearest();
     char* end = nullptr;
     const double value = strtod_l(form.c_str(), &end, CLocale());
     // strtod must use up the whole form; stopping early would mean the state machine and the
@@ -115,15 +175,21 @@
         std::fprintf(stderr, "strtod stopped early in \"%s\"\n", form.c_str());
         std::abort();
     }
+    // The sign bit is compared as well, because -0.0 == 0.0.
+    const std::optional<double> check = ShortValue(form);
+    if (check && (*check != value || std::signbit(*check) != std::signbit(value))) {
+        std::fprintf(stderr, "strtod read \"%s\" as %.17g, arithmetic gives %.17g\n", form.c_str(),
+                     value, *check);
+        std::abort();
+    }
     return value;
 }
 
 std::optional<int> RoundedInteger(double value) {
     if (!std::isfinite(value))
         return std::nullopt;
-    // nearbyint follows the current rounding mode, so half to even holds only under FE_TONEAREST.
-    if (std::fegetround() != FE_TONEAREST)
-        std::abort();
+    // nearbyint rounds half to even only under FE_TONEAREST.
+    RequireNearest();
     const double r = std::nearbyint(value);
     // The range is tested after rounding: -32768.5 goes to -32768 and fits, 32767.5 goes to 32768
     // and does not.
